In the HUD element table, one `content` field means a text's wording in some rows and an image's sprite in others. The test decides which by looking at the components the element happens to have. A text row whose element has lost its text is therefore compared with a sprite, and its font size is never checked. Rows for texts and images also repeat the default flags just to reach that field. Each such row should say whether it expects a text or a sprite, and state flags only where they differ from the defaults. Every existing check must remain.

`HudElementCase` has a single `content` pointer that stands for two things: the wording of a text or the sprite name of an image. Nothing in a row says which one is meant. The decision falls to the body of `SitsWhereTheCodeLaidItOut`, which asks the element for a `UiText` and, if there is none, falls back to a `UiImage`. The object under test thus chooses which check it gets, when the row should choose.

Take the `CurrentTimeScaleText` row, which expects "1x" at font size 44. Suppose its element came out with an image and no text. `GetComponent` returns null for the `UiText`, so the present code enters the else branch and compares `image->sprite` with "1x". For a sprite named "speed_up" the test fails, but the message is about a sprite that the row never mentioned. If the sprite were called "1x", the row would pass and the 44 would not be compared with anything.

With separate `text` and `sprite` fields, the same row has `text` set to "1x" and `sprite` null. The body asks for the `UiText`, and `ASSERT_NE(text, nullptr)` stops the test there, whatever image the object carries. When the text is present, its wording and its font size are compared just as they are today. The failure then names the thing that is actually missing.

The second awkwardness is in the table. The fields are positional and the flags come before the content, so a plain image like `HpBar` has to spell out `true, false` before it can reach "hp_bar_back". Those two values are already the defaults of `active` and `raycastTarget`. A reader has to check each pair to find the few rows where a flag really matters, such as `AlertText`, which starts inactive, and the two speed icons, which are raycast targets.

I considered writing every row with designated initializers. They would name the fields, but the standard does not allow them to be mixed with positional values in one initializer, so each row would need `.name` and `.rect` as well, and the longer ones would wrap. A `std::variant` for the content would rule out a row with both kinds, but it needs visiting code in the body for very little gain. Two small functions, `TextCase` and `ImageCase`, keep each row on one line and put the kind at its front, and they can use designated initializers internally, where the names help.

Each function takes only the flag that its rows vary. `TextCase` ends with `active`, defaulting to true, and leaves `raycastTarget` at the struct's false. `ImageCase` ends with `raycastTarget`, defaulting to false, and leaves `active` at true. The `SpeedDownIcon` row shows that nothing shifts: today it gives `true, true, "speed_down"`, and through `ImageCase` with a final `true` it yields an active raycast target with the sprite "speed_down" and a null `text`. Its expected rect stays 35, 285, 110, 90.

One property of the old branch deserves care. Because a text wins over an image, a sprite row whose object also had a `UiText` would today compare that text with the sprite name, and almost certainly fail. If the new sprite branch looked only at the image, that accidental strictness would be lost. So I state it openly: a sprite row also expects no `UiText` on the object. This should hold for the current HUD, since an image row with a text beside it could pass today only if the text read the same as the sprite name and had a font size of 0.

In the opposite direction nothing is tightened. A text row does not look at images today when the text exists, and it still does not, so a text that also had an image on its object would be accepted as before. Rows that set neither field, such as `LevelBar` and the two speed buttons, skip both branches, which matches the early return on a null `content`. Those rows stay plain `HudElementCase` values, because they have no content to tell apart.

The rest of the table must not move. The names, rects, wordings, sprite names and font sizes carry over unchanged, and so does the order of the rows. The case names also stay the same, because `CaseName` builds them from the `name` field. `HudElementCase` remains an aggregate, so the rows that use it directly compile as they are, and both functions return that same type, so `testing::Values` accepts the mixture.

The comments need to follow the fields. The one above the struct speaks of unchecked content, so it should now say that neither a text nor a sprite is checked, and point to the two functions for rows that have one. The remark about `fontSize` being ignored for an image goes away, since that value now sits beside `text` and is read only with it. I see no need for a separate test: these table rows are themselves the checks, and the stricter branches run for each text and image row.

@@ -29,17 +29,18 @@
 
 namespace {
 
-// A row that gives just a name and a rect takes the defaults: active, no raycast target, content
-// not checked.
+// A row that gives just a name and a rect takes the defaults: active, no raycast target, neither a
+// text nor a sprite checked. TextCase and ImageCase make the rows that have one.
 struct HudElementCase {
     const char* name;
     platform::UiRect rect;
     bool active = true;
     bool raycastTarget = false;
-    // For a text its text and font size, for an image its sprite.
-    const char* content = nullptr;
-    // Compared when the element has a text component; for an image it is ignored.
+    // Set when the element is a text; the font size is compared along with it.
+    const char* text = nullptr;
     float fontSize = 0.0f;
+    // Set when the element is an image.
+    const char* sprite = nullptr;
 };
 
 void PrintTo(const HudElementCase& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +48,18 @@
 // Takes a size, not a far corner: Rect(240, 120, 600, 40) runs to x 840 and y 160.
 platform::UiRect Rect(float x, float y, float width, float height) {
     return platform::UiRect{platform::Vec2{x, y}, platform::Vec2{width, height}};
+}
+
+// A text, which is no raycast target.
+HudElementCase TextCase(const char* name, platform::UiRect rect, const char* text, float fontSize,
+                        bool active = true) {
+    return {.name = name, .rect = rect, .active = active, .text = text, .fontSize = fontSize};
+}
+
+// An image, which is active.
+HudElementCase ImageCase(const char* name, platform::UiRect rect, const char* sprite,
+                         bool raycastTarget = false) {
+    return {.name = name, .rect = rect, .raycastTarget = raycastTarget, .sprite = sprite};
 }
 
 class HudElement : public testing::TestWithParam<HudElementCase> {};
@@ -69,18 +82,20 @@
     // This is the element's own flag: a child of a hidden parent still counts as active here.
     EXPECT_EQ(element->gameObject().activeSelf(), c.active);
     EXPECT_EQ(element->raycastTarget, c.raycastTarget);
-    // Null means that the row says nothing about content, so the test ends before it looks for a
-    // text or an image.
-    if (c.content == nullptr) return;
-    // A text wins over an image when an object has both; with neither, the null check in the other
-    // branch fails the test.
-    if (const auto* text = element->gameObject().GetComponent<platform::UiText>()) {
-        EXPECT_EQ(text->text, c.content);
+    // The row, not the object, decides which component is looked for; a row with neither a text
+    // nor a sprite says nothing about content.
+    if (c.text != nullptr) {
+        const auto* text = element->gameObject().GetComponent<platform::UiText>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text, c.text);
         EXPECT_EQ(text->fontSize, c.fontSize);
-    } else {
+    }
+    if (c.sprite != nullptr) {
+        // An image row stands for an image alone, with no text on the same object.
+        EXPECT_EQ(element->gameObject().GetComponent<platform::UiText>(), nullptr);
         const auto* image = element->gameObject().GetComponent<platform::UiImage>();
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->sprite, c.content);
+        EXPECT_EQ(image->sprite, c.sprite);
     }
 }
 
@@ -92,18 +107,18 @@
     Hud, HudElement,
     testing::Values(
         HudElementCase{"GamePart", Rect(0, 0, 1080, 1920)},
-        HudElementCase{"HpBar", Rect(230, 112, 620, 56), true, false, "hp_bar_back"},
-        HudElementCase{"HpBarFill", Rect(240, 120, 600, 40), true, false, "hp_bar_fill"},
-        HudElementCase{"HpText", Rect(240, 116, 600, 48), true, false, "0/0", 36.0f},
+        ImageCase("HpBar", Rect(230, 112, 620, 56), "hp_bar_back"),
+        ImageCase("HpBarFill", Rect(240, 120, 600, 40), "hp_bar_fill"),
+        TextCase("HpText", Rect(240, 116, 600, 48), "0/0", 36.0f),
         HudElementCase{"LevelBar", Rect(190, 215, 700, 30)},
-        HudElementCase{"LevelCurrentText", Rect(95, 206, 90, 48), true, false, "1", 40.0f},
-        HudElementCase{"LevelNextText", Rect(895, 206, 90, 48), true, false, "2", 40.0f},
-        HudElementCase{"AlertText", Rect(90, 480, 900, 120), false, false, "", 96.0f},
+        TextCase("LevelCurrentText", Rect(95, 206, 90, 48), "1", 40.0f),
+        TextCase("LevelNextText", Rect(895, 206, 90, 48), "2", 40.0f),
+        TextCase("AlertText", Rect(90, 480, 900, 120), "", 96.0f, false),
         HudElementCase{"SpeedDownButton", Rect(35, 285, 110, 90), true, true},
-        HudElementCase{"SpeedDownIcon", Rect(35, 285, 110, 90), true, true, "speed_down"},
+        ImageCase("SpeedDownIcon", Rect(35, 285, 110, 90), "speed_down", true),
         HudElementCase{"SpeedUpButton", Rect(275, 285, 110, 90), true, true},
-        HudElementCase{"SpeedUpIcon", Rect(275, 285, 110, 90), true, true, "speed_up"},
-        HudElementCase{"CurrentTimeScaleText", Rect(150, 300, 120, 60), true, false, "1x", 44.0f},
+        ImageCase("SpeedUpIcon", Rect(275, 285, 110, 90), "speed_up", true),
+        TextCase("CurrentTimeScaleText", Rect(150, 300, 120, 60), "1x", 44.0f),
         HudElementCase{"UpgradesBlock", Rect(0, 1260, 1080, 660)},
         HudElementCase{"UpgradesChaptersHolder", Rect(40, 1260, 1000, 120)},
         HudElementCase{"UpgradesHolder", Rect(40, 1390, 1000, 520)}),
